Loading and saving a CAN byte map hides several decisions. A missing frame or map file and a frame table without rows look like a normal load. Map rows that do not match the frames in number, a Dimension that is not the number of bytes used, and a position cut to 16 bits leave no trace either. Someone asked why a byte is unmapped has nothing to go on.

Make these cases traceable, with stopped and finished loads and the outcome of writing the file, under the logging category "tables_can.bytemaps". It stays silent by default. Results and user messages must not change.

The load has two ways of ending before the map is fully read. One goes through stop, which sets result.complete to false, stores the message and sets m_loadIncomplete. The other is a plain return of result when the frame file is not there, when no frames were read, or when the map file is not there. In that second group the caller gets a result that says complete and carries no message, so three different causes look the same from outside.

The quiet ends are deliberate, because a new configuration may well have no such files yet. I therefore do not want to turn them into messages or mark the load incomplete. The dialog would then probably warn about a normal situation, and a test that expects a complete result would fail. What is missing is a channel for whoever investigates, separate from the one for the user.

Apart from the early ends, some values change on the way in without any word. The Dimension is stored through quint8, and only 8 bytes of a frame can be used whatever the number says. A position is stored through quint16. Both conversions are intended and the comments explain them, but once they have happened the number in the file is gone from memory.

A Dimension of 256 shows the effect. Today it becomes a Dim of 0, so the frame appears with no usable byte and the load still succeeds. With the change, Dim is still 0, and a log line names the row, the file, the value 256 and the 0 bytes in use. A Dimension of 12 keeps its Dim of 12, and the line says that 8 bytes are in use. I compare the number of usable bytes with the number read, because that single test catches a value above 8, a negative value and one that wraps around.

For positions, take a B1 of 70000. It is stored as 4464 today, a plausible looking number that nobody typed. The stored value stays 4464, and the log now gives both numbers with the row and the attribute. The value -1 needs an exception: it becomes 65535, which is the marker for a byte that is not mapped, and the comment above the conversion names it as a normal form. Logging it would bury the interesting lines. A value of -2 becomes 65534 and is logged, since it is no accepted way to write anything.

The map rows are paired with the frames by order alone, so a difference in number is the best hint that the two files have drifted apart. With 5 frames and 3 map rows, the last 2 frames stay unmapped; with 5 frames and 7 rows, 2 rows are ignored. Neither case is reported today. I log both counts and which side has the surplus, before the loop starts. The surplus rows matter most, because the map file is saved with one row per frame and the next save therefore drops them.

For the channel I choose a QLoggingCategory, since Qt is already the base of this code and its filter rules can be set from the environment without a rebuild. The alternative that the code itself suggests is to put the remarks into result.message. That field is what the user is shown, however, and it is documented as empty when nothing went wrong, so filling it for a harmless surplus row would change what callers get. A category keeps the two audiences apart.

All new output is at info level, and the category enables warnings and above by default. A normal run, the tests and the fuzz target, which loads and saves many odd inputs, therefore print nothing new. I considered making the row mismatch a warning, but then it would appear on the standard error of every run with such a file, and I do not want to decide that for the whole program here. The rule that switches the output on is written in the comment beside the category.

Each log line starts with the side, because the receive and the send map go through the same functions and their lines would otherwise be hard to tell apart. The three quiet returns share one small lambda next to stop, which logs the reason, the path and the number of frames so far, then returns result as it is. Paths are printed quoted, so an empty path shows as an empty pair of quotes and can be told from a path where no file stands. The text in stop is printed without quotes, since it is already a finished sentence.

The save needs a little more care. It passes the caller's error pointer straight to writeFileWhole, so when that pointer is null the reason is lost. I collect the reason in a local string, log it, and copy it to the caller's string when there is one. writeFileWhole documents that it gives a message whenever it returns false, so the caller still receives the same text. On success the caller's string is left alone, provided that writeFileWhole leaves it alone too, which is probably the case.

A successful save clears m_loadIncomplete, and with it the only sign that the written map may have replaced rows that were never read. The log line therefore has to come before the flag is cleared, and it prints the flag's value at that moment. A failed write returns earlier and keeps the flag, as the comment there already demands.

A test should first pin down what stays: a missing map file still gives a complete result with an empty message, a B1 of 70000 still reads as 4464, and -1 is still not mapped. With the category enabled through a filter rule and a message handler installed, it can then check that 70000 produces a line with both numbers, that -1 produces none for the conversion, and that a save after a stopped load reports the flag as true. A last check with the default rules should see no output from this category.

@@ -22,8 +22,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// What a load or a save decides without telling the user. Silent by default, as only warnings and
+// worse are enabled; QT_LOGGING_RULES="tables_can.bytemaps.info=true" shows it.
+Q_LOGGING_CATEGORY(byteMapLog, "tables_can.bytemaps", QtWarningMsg)
+
+// Both sides run through the same code, so every log line names its side first.
+const char *sideName(CanMapSide side)
+{
+    return side == CanMapSide::Receive ? "Receive map:" : "Send map:";
+}
 
 const char *const byteAttributes[8] = {"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"};
 
@@ -94,6 +105,15 @@
         result.complete = false;
         result.message = message;
         m_loadIncomplete = true;
+        qCInfo(byteMapLog).noquote() << sideName(m_side) << "load stopped with" << m_frames.size()
+                                     << "frames kept:" << message;
+        return result;
+    };
+    // The quiet ends: the load counts as complete and the user is shown nothing, so the log is the
+    // only place that tells a missing file from one without rows.
+    const auto endQuietly = [&](const char *reason, const QString &path) {
+        qCInfo(byteMapLog) << sideName(m_side) << "load ended with" << m_frames.size()
+                           << "frames:" << reason << path;
         return result;
     };
     const bool receive = m_side == CanMapSide::Receive;
@@ -117,7 +137,7 @@
     const QString framePath =
         receive ? configuration.File_CAN_Rec_Frames : configuration.File_CAN_Send_Frames;
     if (!fileIsThere(framePath))
-        return result;
+        return endQuietly("there is no frame file at", framePath);
     XmlTable frames;
     QString error;
     if (!frames.read(framePath, &error))
@@ -144,21 +164,34 @@
         // One byte is kept of the number, so Dim can still be above 8. Loops and tests over the
         // bytes therefore check 8 as well as Dim.
         info.Dim = quint8(*dimension);
+        // Catches numbers above 8, negative ones and those that the cut to one byte changes.
+        const int bytesInUse = qMin(int(info.Dim), 8);
+        if (bytesInUse != *dimension)
+            qCInfo(byteMapLog) << sideName(m_side) << "row" << index + 1 << "of" << framePath
+                               << "has the Dimension" << *dimension << "and is taken with"
+                               << bytesInUse << "bytes in use";
         m_frames.append(info);
         m_cobIds.append(*cobId);
     }
     // Without frames there is nothing to pair map rows with, so the map file is not opened.
     if (m_frames.isEmpty())
-        return result;
+        return endQuietly("there are no rows in", framePath);
 
     const QString mapPath =
         receive ? configuration.File_CAN_Rec_Info : configuration.File_CAN_Send_Info;
     if (!fileIsThere(mapPath))
-        return result;
+        return endQuietly("there is no map file at", mapPath);
     XmlTable map;
     if (!map.read(mapPath, &error))
         return stop(error);
-    // Map rows beyond the frames are ignored; frames beyond the map rows stay unmapped.
+    // Map rows beyond the frames are ignored; frames beyond the map rows stay unmapped. Neither
+    // stops the load, though a save then drops the ignored rows, so the log keeps both counts.
+    const auto mapRows = map.rows().size();
+    if (mapRows != m_frames.size())
+        qCInfo(byteMapLog) << sideName(m_side) << mapPath << "has" << mapRows << "rows for"
+                           << m_frames.size() << "frames;"
+                           << (mapRows > m_frames.size() ? "rows beyond the frames are ignored"
+                                                         : "frames beyond the rows stay unmapped");
     for (int index = 0; index < map.rows().size() && index < m_frames.size(); ++index) {
         const XmlRow &row = map.rows().at(index);
         TRecInfo &info = m_frames[index];
@@ -172,8 +205,14 @@
                 return stop(message);
             // The low 16 bits, as the file's positions are stored: -1 is not mapped.
             info.PosB[size_t(k)] = quint16(*position);
+            if (info.PosB[size_t(k)] != *position && *position != -1)
+                qCInfo(byteMapLog) << sideName(m_side) << byteAttributes[k] << "in row" << index + 1
+                                   << "of" << mapPath << "holds" << *position << "and is taken as"
+                                   << info.PosB[size_t(k)];
         }
     }
+    qCInfo(byteMapLog) << sideName(m_side) << "loaded" << m_frames.size()
+                       << "frames with the image limit" << m_numByteMax;
     return result;
 }
 
@@ -307,9 +346,18 @@
                                     "saved in.");
         return false;
     }
+    // Taken here and not in *error, so that the log has it when the caller asks for no message.
+    QString reason;
     // On failure the incomplete mark is kept, so the next attempt to save asks again.
-    if (!writeFileWhole(path, fileBytes(version), error))
+    if (!writeFileWhole(path, fileBytes(version), &reason)) {
+        qCInfo(byteMapLog).noquote() << sideName(m_side) << "save failed:" << reason;
+        if (error)
+            *error = reason;
         return false;
+    }
+    // Logged before the mark is cleared, as nothing tells afterwards that rows may have been lost.
+    qCInfo(byteMapLog) << sideName(m_side) << "saved" << m_frames.size() << "frames in" << path
+                       << "- load incomplete:" << m_loadIncomplete;
     // The file now holds exactly what is in memory, so there are no unread rows left to lose.
     m_loadIncomplete = false;
     return true;
